Dropping a 3D model or a shader file on the canvas selects its mode, but the picture does not change while a scene clip plays, because the clip keeps its old mode. The drop then looks as if it failed. The clip under the playhead at the moment of the drop should take over the mode and its name, as it does for a mode dragged from the effects pool. On a 1 x 1 wall, a leftover tile override must not hide the new mode either. Media files dropped together should all start at the drop's playhead time, even during playback.

When a model or a shader loads, filesDropped stores the file and writes a mode number into the visual_mode parameter, and that is all it does to select the picture. dropModeAt goes further for a mode dropped on a 1 x 1 wall. It writes visual_mode, clears the override of tile 0, and then looks for a scene clip under the playhead so that it can change that clip too.

The difference matters because the canvas draws the live wall, which follows visual_mode, only when no scene plays. While a scene clip is active, the clip's own mode decides the picture. A model dropped at that moment is loaded and its mode is selected, yet the user still sees the clip's old mode.

Take a scene clip from 8 to 16 s that shows mode 12, with the playhead at 10 s, and drop an .obj file that loads. At present visual_mode becomes 74 and the clip stays at 12, so the picture is unchanged. With the new code visual_mode becomes 74 as well, and the clip found at 10 s is set to mode 74 and takes that mode's name from getVisualModeNames.

The tile override is a smaller form of the same problem. dropModeAt clears tile 0 on a 1 x 1 wall, probably because an enabled override there would be drawn instead of visual_mode. The file branches never clear it, so an override left behind can hide a dropped model even when no scene clip plays.

I could copy the missing steps into the model branch and the shader branch, but the sequence would then exist three times and could drift apart again. A file-local function, showModeInScene, holds it once instead: it writes the parameter, clears the single tile and changes the active clip. It has to be a free function that takes the processor, since a new member would need a declaration in the header.

Calling dropModeAt from filesDropped is the other obvious route, but it does the wrong thing in two cases. On a larger wall it changes only the tile under the drop, whereas a dropped model or shader selects the mode of the whole scene today. With no active clip it adds a scene clip of 4 s, after which the model would probably disappear from view.

For that reason showModeInScene returns whether it found a clip, and each caller decides what a missing clip means. dropModeAt still adds its clip at the playhead, so a mode dropped at 10 s still gives a clip from 10 to 14 s. filesDropped ignores the result, because the live picture already follows visual_mode when no scene plays.

On a wall with several tiles, a file drop leaves the overrides alone. They are choices the user made tile by tile, and filesDropped does not touch them now. An active scene clip is still changed there, because a clip is drawn with its own rows and columns and not with the overrides of the live wall.

Both drops now ask whether the wall has more than one tile, so I put that question into hasSeveralTiles. dropModeAt currently limits each count to 1 to 6 and then compares it with 1. The limits cannot alter the outcome of that comparison, so testing the plain parameter values against 1 gives the same answer. A 1 x 2 wall still takes the tile branch, and a 1 x 1 wall still does not.

One drop can hold both a model and a shader. Today each successful load writes visual_mode at once, so a model followed by a shader writes 74 and then 72. If each load also changed the clip, the drop would record two undo steps. I therefore keep the mode in an optional and apply it once after the loop. The last file that loads still wins, and if the shader fails to load, the model's 74 stays in place.

The time of the drop needs the same care. Loading a large model can take a while, and playback may move into another clip meanwhile. The clip to change is the one the user dropped onto, so I read the playhead once before the loop. dropModeAt already reads it once for a similar reason.

The media branch has that flaw today, because it reads playheadSeconds again for every file. An import probes the file before it places the clip, which can take a noticeable part of a second or more. If two videos are dropped during playback at 10.0 s and the first import takes 1.5 s, the second is placed at about 11.5 s. With the shared dropTime both are placed at 10.0 s, and while playback is stopped nothing changes for them.

The clip change goes through setSceneClipVisualMode, which records an undo step, so undo brings back the clip's old mode and name. It does not bring back visual_mode or the stored model file, and the same limit already applies to the parameter after a mode drop. A host now hears one change of visual_mode for a mixed drop instead of two. The literal 72.0f becomes customShaderMode, next to modelDeformerMode, since the number is now stored as an int first.

A test should place a scene clip under the playhead, drop a valid .obj file, and expect mode 74 both in visual_mode and in the clip, with the clip count unchanged. The same drop with no active clip should set visual_mode and add no clip. An enabled override of tile 0 should be cleared on a 1 x 1 wall and kept on a 2 x 2 wall. A shader that fails to load should leave the mode and the clip as they were.

@@ -19,8 +19,40 @@
     // a mode drag, hoverTile holds the tile under the pointer, and -1 means none.
     const juce::String modePayloadPrefix ("KST_MODE:");
 
+    constexpr int customShaderMode = 72;  // draws the shader file the user loaded
     constexpr int modelDeformerMode = 74; // "Custom 3D .OBJ Deformer"
     constexpr double droppedSceneSeconds = 4.0;
+
+    // True when the live wall is split into tiles, each of which can have a mode of its own.
+    bool hasSeveralTiles (const KestruneProcessor& processor)
+    {
+        return (int) getParameterPlainValue (processor.parameters, "grid_rows") > 1
+            || (int) getParameterPlainValue (processor.parameters, "grid_cols") > 1;
+    }
+
+    // Makes a mode the picture of the whole scene at `time`. Writing the parameter alone is not
+    // enough: a scene clip playing at that time is drawn instead of the live picture, so the clip
+    // takes over the mode and its name as well. On a 1 x 1 wall the override of the only tile is
+    // cleared, or it could hide the mode; on a larger wall the tiles keep their overrides.
+    //
+    // Returns false when no scene clip plays at `time`. The caller then decides whether the live
+    // picture is enough or a new clip is wanted. The mode must be in range, as it indexes the
+    // name list.
+    bool showModeInScene (KestruneProcessor& processor, int mode, double time)
+    {
+        setParameterPlainValue (processor.parameters, "visual_mode", (float) mode);
+
+        if (! hasSeveralTiles (processor))
+            processor.setTileOverride (0, false, 0, -1);
+
+        auto& timeline = processor.timeline;
+        const auto activeClip = timeline.findActiveSceneClip (time, -1);
+        if (activeClip < 0)
+            return false;
+
+        timeline.setSceneClipVisualMode (activeClip, mode, KestruneProcessor::getVisualModeNames()[mode]);
+        return true;
+    }
 
     // Compares the end of the path, ignoring case, so "photo.PNG" matches ".png". Entries need
     // their leading dot, or a name such as "mypng" would match too.
@@ -88,13 +120,11 @@
 {
     // The mode indexes the name list further down, so it must be in range whoever calls this.
     mode = clampVisualMode (mode);
-    const auto rows = juce::jlimit (1, 6, (int) param ("grid_rows"));
-    const auto cols = juce::jlimit (1, 6, (int) param ("grid_cols"));
 
     // With more than one tile, only the tile under the drop changes. Its palette is read back and
     // passed on, since setting the override would otherwise replace it, and the timeline stays
     // untouched.
-    if (rows > 1 || cols > 1)
+    if (hasSeveralTiles (processor))
     {
         const auto tile = getTileIndexAt (position.x, position.y);
         processor.setTileOverride (tile, true, mode, processor.getTileOverride (tile).palette);
@@ -102,21 +132,15 @@
     }
 
     auto& timeline = processor.timeline;
-    const auto name = KestruneProcessor::getVisualModeNames()[mode];
     // Read once, so the clip search and a newly added clip use the same time even if playback
     // moves on.
     const auto playhead = timeline.playheadSeconds.load();
 
-    setParameterPlainValue (processor.parameters, "visual_mode", (float) mode);
-    processor.setTileOverride (0, false, 0, -1);
-
-    const auto activeClip = timeline.findActiveSceneClip (playhead, -1);
     // A scene clip under the playhead is changed in place; otherwise a new one is added there, so
     // a drop at 10 s gives a clip from 10 to 14 s.
-    if (activeClip >= 0)
-        timeline.setSceneClipVisualMode (activeClip, mode, name);
-    else
-        timeline.addSceneClip (name, playhead, droppedSceneSeconds, -1, mode,
+    if (! showModeInScene (processor, mode, playhead))
+        timeline.addSceneClip (KestruneProcessor::getVisualModeNames()[mode], playhead,
+                               droppedSceneSeconds, -1, mode,
                                timeline.findFirstTrackOfType (TrackType::Scene), 1, 1);
 }
 
@@ -135,6 +159,13 @@
 void VisualizerCanvas::filesDropped (const juce::StringArray& files, int, int)
 {
     auto& timeline = processor.timeline;
+    // Read once for the whole drop: probing and loading files takes time in which playback moves
+    // on, but every file belongs to the moment at which the user let go.
+    const auto dropTime = timeline.playheadSeconds.load();
+    // The mode of the last model or shader that loaded. It is applied once, after the loop, so
+    // that a drop of several such files changes the scene clip in a single undo step.
+    std::optional<int> modeToShow;
+
     const auto selected = timeline.selectedTrack;
     // The index check must come first, as it guards the access to tracks.
     const bool logoTarget = timeline.isValidTrackIndex (selected)
@@ -158,7 +189,7 @@
 
         if (MediaTools::isVisualMediaFile (file))
         {
-            timeline.importMediaFile (file, timeline.playheadSeconds.load(), -1);
+            timeline.importMediaFile (file, dropTime, -1);
             continue;
         }
 
@@ -170,7 +201,7 @@
             {
                 processor.objFile = file;
                 lastSyncedModel = file.getFullPathName();
-                setParameterPlainValue (processor.parameters, "visual_mode", (float) modelDeformerMode);
+                modeToShow = modelDeformerMode;
             }
             continue;
         }
@@ -182,9 +213,14 @@
             processor.fragFile = file;
             lastSyncedShader = file.getFullPathName();
             shaderDirty = true;
-            setParameterPlainValue (processor.parameters, "visual_mode", 72.0f);
-        }
-    }
+            modeToShow = customShaderMode;
+        }
+    }
+
+    // Unlike a dropped mode, a file adds no scene clip when none plays: the live picture follows
+    // the visual mode then, and a new clip would end after a few seconds.
+    if (modeToShow)
+        showModeInScene (processor, *modeToShow, dropTime);
 
     repaint();
 }
